When the data link fuzzer's link check or its delivery check on forged frames fails, it traps without a word. Whoever triages the crash must replay the input in a debugger. Each of these failures should first say on stderr which values broke the rule.

check_link holds the state and the three sequence numbers when a check fails, yet it goes straight to __builtin_trap(), so the crash shows only where it stopped. The delivery check on a forged frame has the same weakness, and there it hurts more. One condition joins four different faults: the link was not accepting, the frame was not an I frame, f.ns was not vr_before, or the data differed from f.info. A bare trap does not tell them apart, and neither does the one on delivered > 1 say how many deliveries there were.

I print with fprintf to stderr just before each of these traps and keep the trap itself, because the fuzzer relies on it to record the input as a crash. Splitting the delivery condition into four separate traps would also separate the faults, but one message carrying all the operands does that with less code and leaves the rule readable in one place. For the frame type I use ax25_type_name, which tnc/ax25_frame.h declares, since a name reads better than an enum number. The link state stays a plain number, because that check fires exactly when the value is outside the enum's range and probably has no useful name.

Take a modulo 8 link whose vr() comes back as 8 while vs() and va() are 0. Today it traps silently; with the change it first prints "sequence numbers out of range for modulo 8: V(S) 0, V(A) 0, V(R) 8". Or take a two-byte I frame with N(S) 3 that is delivered when V(R) was 2. It also traps silently today, and will then print "delivered 2 bytes of a 2 byte I frame with N(S) 3, V(R) was 2, link up" before the same trap.

The separate test on the distance from va() to vs() needs two of the same three numbers and the modulus, so I fold it into the range condition as a last operand and let both share one message. What counts as a failure does not change, and an input that passes these checks prints nothing new. If the sizes match, N(S) equals V(R), the type is I and the link is up, then the contents must differ, so the message still identifies that case without dumping the bytes. I see no need for a separate test, as these messages appear only when the link breaks a rule.

@@ -30,12 +30,17 @@
 
 void check_link(const tnc::DataLink& link) {
   int state = static_cast<int>(link.state());
-  if (state < static_cast<int>(tnc::LinkState::Disconnected) || state > static_cast<int>(tnc::LinkState::AwaitingRelease))
+  if (state < static_cast<int>(tnc::LinkState::Disconnected) || state > static_cast<int>(tnc::LinkState::AwaitingRelease)) {
+    fprintf(stderr, "link state %d is not one of the table's\n", state);
     __builtin_trap();
+  }
   int m = link.modulo128() ? 128 : 8;
-  if (link.va() < 0 || link.va() >= m || link.vr() < 0 || link.vr() >= m || link.vs() < 0 || link.vs() >= m)
+  if (link.va() < 0 || link.va() >= m || link.vr() < 0 || link.vr() >= m || link.vs() < 0 || link.vs() >= m ||
+      ((link.vs() - link.va() + m) % m) > m - 1) {
+    fprintf(stderr, "sequence numbers out of range for modulo %d: V(S) %d, V(A) %d, V(R) %d\n", m, link.vs(), link.va(),
+            link.vr());
     __builtin_trap();
-  if (((link.vs() - link.va() + m) % m) > m - 1) __builtin_trap();
+  }
 }
 
 constexpr tnc::Ax25Type TYPES[] = {tnc::Ax25Type::I,    tnc::Ax25Type::RR,    tnc::Ax25Type::RNR, tnc::Ax25Type::REJ,
@@ -75,9 +80,17 @@
           if (e.kind != tnc::LinkEvent::Kind::Data) continue;
           ++delivered;
           // Only an I frame that is the next expected, and only once.
-          if (!accepting || f.type != tnc::Ax25Type::I || f.ns != vr_before || e.data != f.info) __builtin_trap();
-        }
-        if (delivered > 1) __builtin_trap();
+          if (!accepting || f.type != tnc::Ax25Type::I || f.ns != vr_before || e.data != f.info) {
+            fprintf(stderr, "delivered %zu bytes of a %zu byte %s frame with N(S) %d, V(R) was %d, link %s\n",
+                    e.data.size(), f.info.size(), std::string(tnc::ax25_type_name(f.type)).c_str(), f.ns, vr_before,
+                    accepting ? "up" : "not up");
+            __builtin_trap();
+          }
+        }
+        if (delivered > 1) {
+          fprintf(stderr, "one I frame with N(S) %d delivered %d times\n", f.ns, delivered);
+          __builtin_trap();
+        }
         break;
       }
       case 1:
